The pruned scan walks every row of the index in one loop on the calling thread, while the row scan and the chunked scan share their rows among the worker pool. On a multi-core machine, a query that takes the pruned path therefore leaves the other cores idle, and pruning can end up slower than the plain scans it is meant to beat. The pruned scan should divide its work among the pool's threads. Rows, score bits, tie order and the reported method name must stay exactly as they are now, and cancellation must keep working.

The present pruned_scan is a single loop over r from 0 to rows, with one BoundedHeap as its only state. Each row is either scored whole or visited block by block until the Cauchy-Schwarz limit shows that it cannot enter the heap. Nothing in that function touches the pool. parallel_scan, by contrast, hands its ranges to runtime::parallel_for and merges the candidates through a topk::SharedBest. So the path that tries hardest to avoid arithmetic is also the one that uses a single core.

The loop is sequential because every decision reads heap.worst(), the k-th best score so far. If I split the rows, each piece needs a bar to prune against. With only its own heap, a piece would start without a bar and would have to score its first k_eff rows in full. SharedBest already solves this for the row scan: finished pieces hand in their hits, and the k-th best of the merged set is published as a bar. A row strictly worse than k hits already found cannot be in the answer, so pruning against that bar is safe whatever the timing.

The delicate part is score bits. The present code gives two kinds of score. While r < k_eff or the heap holds fewer than k_eff hits, a row gets kernels::pair_score. After that, a surviving row gets the float32 rounding of the double sum of its block dots. The two can differ in the last bits. If each piece filled its own heap with pair scores, rows in the middle of the index would change from one kind to the other, and the reported scores would depend on how the rows were cut.

I therefore keep the opening phase as a separate seed. It scores rows from the top with the pair kernel until k_eff hits are kept, and only the remaining rows go to the pruning pieces. The boundary must fall on the same row as today. A heap cannot hold k_eff hits before k_eff rows have been offered, so the two present conditions amount to "until the heap is full". The seed works in rounds: each round takes as many rows as there are hits still missing, so it cannot run past the row that completes the set.

Take k_eff = 3 and pair scores 0.5, NaN, 0.2, 0.9 for rows 0 to 3, with row 4 summing to 0.7 by blocks. Today rows 0 to 2 leave two hits because the NaN is dropped, row 3 is therefore still pair-scored, and row 4 is the first to be pruned, against a worst score of 0.2. In the new code the first round scans three rows and keeps two, and the second round scans row 3 alone and keeps the third. Pruning then starts at row 4 with a bar of 0.2. Both versions return rows 3, 4 and 0 with the same scores.

The seed can go through scan_rows, which the row scan already uses and whose kernel is documented as bit-identical to pair_score on each row. Since a round never holds more rows than there are hits missing, the shared bar cannot appear before the round has handed in its last hit, so no seed row is filtered out early. For a large k_eff the seed is itself a long scan, so I cut each round with row_scan_pieces too. The pieces then add to the count of kept hits concurrently, which is why that count is a std::atomic and <atomic> is included.

Each pruning piece compares its rows with the better of two values: the published bar and the worst hit of its own heap once that heap is full. The heap is sized to the smaller of k_eff and the piece's row count. A piece shorter than k_eff can fill its heap only on its last row, so a bar that is really the worst of fewer than k_eff hits is never used to drop anything. If no bar has been published and that heap is not full, the value is minus infinity and nothing is dropped.

SharedBest publishes an order key, an int32_t, while the pruning bound is a double. I need the score back from the key. order_key flips the low 31 bits of negative values and leaves the sign alone, so applying the same flip again restores the original bits. For -1.0f the bits are 0xBF800000, the key is 0xC07FFFFF, and flipping once more gives 0xBF800000. Translating the bound into a key instead would mean rounding a double to float in the right direction for every block, which is more work and easier to get wrong.

Ties are where a parallel version could go astray. Say k_eff = 1 and rows 400 and 900 both score 0.8 in different pieces, and the piece with row 900 finishes first and publishes 0.8. Row 400 is still kept: its bound includes a positive slack above its own score, and the test is the strict worst > bound. It is then offered because its score is at least the bar, and the hit order prefers the lower row between equal scores. The answer is row 400, as it is in the sequential loop.

Before offering a row that survived every block, I also check that its score reaches the bar. A row can get through because of the slack and still be worse than the k-th best. The sequential heap rejected such rows on its own, but a piece whose heap is not yet full would keep them and later offer them to the shared set under its lock. The check only removes rows that have lost already. A NaN score fails it, and the heap drops non-finite scores anyway.

The slack analysis does not change. It states that a dropped row's score would be below the score it is compared with, and it does not depend on which rows supplied that score. The block plan and the PrunedSlack depend only on the query and the index shape, so I build them once per query and let all pieces read them. If the seed consumes every row, as it does when k_eff equals the row count, the function returns before building either.

For the number of pieces I reuse row_scan_pieces on the rows left after the seed. Its purpose is to keep tiny scans on the calling thread, and that is right here too. Pruned rows cost uneven amounts, but parallel_for lets idle threads take remaining pieces, so a separate sizing rule does not seem justified without measurements. The fork-and-absorb step is then needed by parallel_scan, the seed and the pruning, so I give it one small helper instead of three copies.

Cancellation keeps its test inside the row loop, now run by whichever thread owns the piece, and each seed round begins with a cancellation point as well. The pool passes the stop flag to its workers and rethrows the first exception a body throws, so a stop or a std::bad_alloc still reaches the caller. The batch code answers queries one at a time through answer_checked_query, possibly from inside a pool loop, and the pool supports nested loops because callers help with their own work.

Tests should compare the pruned path with a sequential reference, bit for bit and in order, on an index large enough to be cut into several pieces, with pool sizes of one and several. Useful cases are equal scores far apart in the index, NaN rows among the first k_eff, k_eff equal to the row count, negative scores so that the key conversion meets its sign branch, and large-magnitude dot data. Repeating a query many times is worthwhile too, because a mistake with the bar would probably show only under some timings.

@@ -4,6 +4,7 @@
 #include "engine/single.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,14 @@
 
 bool cached_matrix(const SearchEngine& engine) {
     return engine.rows() * engine.dims() * sizeof(float) <= kCachedMatrixBytes;
+}
+
+// The score whose order_key is `key`: flipping the low bits of a negative key again undoes it.
+float score_of_key(std::int32_t key) {
+    const std::int32_t bits = key < 0 ? key ^ 0x7FFFFFFF : key;
+    float score;
+    std::memcpy(&score, &bits, sizeof(score));
+    return score;
 }
 
 // Pair scores of rows [r, r + n) of the scan into out: matrix rows, or the rows `ids` lists
@@ -118,24 +127,29 @@
     return hits;
 }
 
+// Runs scan_piece(i) for i in [0, pieces) in parallel (inline when there is one) and hands the
+// hits each returns to `shared`; `affine` as in parallel_for.
+template <class ScanPiece>
+void absorb_pieces(topk::SharedBest& shared, std::size_t pieces, bool affine, ScanPiece scan_piece) {
+    runtime::parallel_for(pieces, [&](std::size_t i) { shared.absorb(scan_piece(i)); }, affine);
+}
+
 // Runs `ranges` scans in parallel (inline when there is one) and merges them to k'. With
 // `affine`, each thread scans the same ranges from query to query (see parallel_for_affine).
 template <class RangeOf>
 std::vector<Hit> parallel_scan(const SearchEngine& engine, const float* query, std::size_t ranges, std::size_t k_eff,
                                RangeOf range_of, bool affine = false, const std::uint32_t* ids = nullptr) {
     topk::SharedBest shared(k_eff, higher_is_better(engine.metric()));
-    runtime::parallel_for(
-        ranges,
-        [&](std::size_t i) {
-            const auto [first, last] = range_of(i);
-            shared.absorb(scan_rows(engine, query, ids, first, last, k_eff, shared));
-        },
-        affine);
+    absorb_pieces(shared, ranges, affine, [&](std::size_t i) {
+        const auto [first, last] = range_of(i);
+        return scan_rows(engine, query, ids, first, last, k_eff, shared);
+    });
     return shared.take();
 }
 
-// The pieces of a row scan over `rows` rows (all of the matrix's, or a filtered scan's):
-// any split serves; pieces are sized so tiny scans stay on the calling thread.
+// The pieces of a row scan over `rows` rows (all of the matrix's, a filtered scan's, or those
+// of one phase of the pruned scan): any split serves; pieces are sized so tiny scans stay on
+// the calling thread.
 std::size_t row_scan_pieces(const SearchEngine& engine, std::size_t rows) {
     const std::size_t elements = rows * std::max<std::size_t>(engine.dims(), 1);
     const bool cached = cached_matrix(engine);
@@ -216,36 +230,80 @@
     return topk::top_k_of_scores(scores.data(), rows, k_eff, higher_is_better(engine.metric()));
 }
 
-// Pruned scan (similarity only): a row is dropped as soon as its partial dot product plus
+// What the pruned scan derives once per query and all its pieces read.
+struct PrunedQuery {
+    const SearchEngine& engine;
+    const float* query;
+    const DimBlocks& blocks;
+    const BlockPlan& plan;
+    rounding::PrunedSlack slack_of;
+};
+
+// First phase of the pruned scan: rows from the top, scored whole by the pair kernel, until
+// `shared` holds k_eff hits and so publishes a bar. Returns the first row not scored. Each
+// round takes as many rows as there are hits missing (rows with non-finite scores give none),
+// so the phase ends at the same row however it is split: a row's score bits depend on the
+// phase that scores it, and must not depend on the number of threads.
+std::size_t seed_pruned(const SearchEngine& engine, const float* query, std::size_t k_eff,
+                        topk::SharedBest& shared) {
+    const std::size_t rows = engine.rows();
+    std::atomic<std::size_t> kept{0};
+    std::size_t next = 0;
+    while (kept.load() < k_eff && next < rows) {
+        runtime::cancellation_point();
+        const std::size_t n = std::min(k_eff - kept.load(), rows - next);
+        const std::size_t pieces = row_scan_pieces(engine, n);
+        absorb_pieces(shared, pieces, cached_matrix(engine), [&](std::size_t i) {
+            const auto [first, last] = piece_range(i, pieces, n);
+            std::vector<Hit> hits = scan_rows(engine, query, nullptr, next + first, next + last, k_eff, shared);
+            kept += hits.size();
+            return hits;
+        });
+        next += n;
+    }
+    return next;
+}
+
+// The score a row of a piece must reach to matter: the better of the bar published by the
+// finished pieces and the worst hit of the piece's own full heap; minus infinity without either.
+double pruning_bar(const topk::SharedBest& shared, const topk::BoundedHeap& heap) {
+    double bar = -INFINITY;
+    std::int32_t key = 0;
+    if (shared.bar(key)) bar = static_cast<double>(score_of_key(key));
+    if (heap.full()) bar = std::max(bar, static_cast<double>(heap.worst().score));
+    return bar;
+}
+
+// Second phase of the pruned scan (similarity only), over rows [first, last): the piece's
+// candidates for the best k_eff. A row is dropped as soon as its partial dot product plus
 // the Cauchy-Schwarz limit of the blocks not yet visited, plus a slack, falls below the
-// worst kept score. Blocks are visited heaviest query energy first so the limit shrinks
+// pruning bar. Blocks are visited heaviest query energy first so the limit shrinks
 // fastest. The slack is 0.0001 unless float32 rounding, which grows with ||q||·||x||, can
 // exceed it: then a fixed slack would drop rows of large-magnitude data that belong in the
 // top k, and the rounding bound is used instead.
-std::vector<Hit> pruned_scan(const SearchEngine& engine, const float* query, std::size_t k_eff) {
-    const std::size_t rows = engine.rows();
-    const std::size_t dims = engine.dims();
-    const DimBlocks blocks = engine.dim_blocks();
+std::vector<Hit> pruned_rows(const PrunedQuery& pq, std::size_t first, std::size_t last, std::size_t k_eff,
+                             const topk::SharedBest& shared) {
+    if (first >= last) return {};
+    const SearchEngine& engine = pq.engine;
+    const float* query = pq.query;
+    const DimBlocks& blocks = pq.blocks;
     const std::size_t nb = blocks.size();
     const double* row_norms_sq = engine.row_norms_sq().data();
     const double* block_norms_sq = engine.block_norms_sq().data();
     const float* row_norms = engine.row_norms().data();
 
-    const BlockPlan plan = plan_blocks(query, blocks);
+    const BlockPlan& plan = pq.plan;
     const std::vector<double>& qb = plan.energy;
     const double q_total = plan.total;
-    const rounding::PrunedSlack slack_of(dims, nb, plan.widest, q_total);
-
-    topk::BoundedHeap heap(k_eff, true);
-    for (std::size_t r = 0; r < rows; ++r) {
+
+    // In a piece of fewer than k_eff rows the heap can only fill on the last row, so its worst
+    // hit never serves as a bar there.
+    topk::BoundedHeap heap(std::min(k_eff, last - first), true);
+    for (std::size_t r = first; r < last; ++r) {
         if (r % runtime::kRowsPerCancellationPoint == 0) runtime::cancellation_point();
         const float* x = engine.row(r);
-        if (r < k_eff || heap.size() < k_eff) {
-            heap.offer(r, kernels::pair_score(engine.metric(), query, x, dims));
-            continue;
-        }
-        const double worst = static_cast<double>(heap.worst().score);
-        const double slack = slack_of.slack(row_norms[r]);
+        const double worst = pruning_bar(shared, heap);
+        const double slack = pq.slack_of.slack(row_norms[r]);
         const double* row_blocks = block_norms_sq + r * nb;
         double xq = 0.0, xx = 0.0, partial = 0.0;
         bool dropped = false;
@@ -262,9 +320,33 @@
                 break;
             }
         }
-        if (!dropped) heap.offer(r, static_cast<float>(partial));
+        if (dropped) continue;
+        // The slack lets some losers through; a score equal to the bar may still win on its row.
+        const float score = static_cast<float>(partial);
+        if (static_cast<double>(score) >= worst) heap.offer(r, score);
     }
     return heap.take_sorted();
+}
+
+// Pruned scan: the seed rows, then the others in parallel pieces that prune against the k-th
+// best score found so far. The answer is the unique best k_eff under the hit order, whatever
+// the split and the timing.
+std::vector<Hit> pruned_scan(const SearchEngine& engine, const float* query, std::size_t k_eff) {
+    topk::SharedBest shared(k_eff, true);
+    const std::size_t seeded = seed_pruned(engine, query, k_eff, shared);
+    const std::size_t rest = engine.rows() - seeded;
+    if (rest == 0) return shared.take();
+
+    const DimBlocks blocks = engine.dim_blocks();
+    const BlockPlan plan = plan_blocks(query, blocks);
+    const PrunedQuery pq{engine, query, blocks, plan,
+                         rounding::PrunedSlack(engine.dims(), blocks.size(), plan.widest, plan.total)};
+    const std::size_t pieces = row_scan_pieces(engine, rest);
+    absorb_pieces(shared, pieces, cached_matrix(engine), [&](std::size_t i) {
+        const auto [first, last] = piece_range(i, pieces, rest);
+        return pruned_rows(pq, seeded + first, seeded + last, k_eff, shared);
+    });
+    return shared.take();
 }
 
 bool pruning_state_usable(const SearchEngine& engine) {
